The colour row of the chat's font dialog does not show which colour is in force. The swatches look alike whichever colour is chosen, a white one can vanish against a light dialog, and the swatches have no name for a screen reader. From the keyboard, each swatch is a separate Tab stop. The row should behave as one choice. It should mark the current colour, including one from the colour dialog, which should appear on the button that opens that dialog. Tab should stop once in the swatches, arrows, Home and End should pick among them, and swatches should be outlined and named.

The colour row is built as a series of independent QToolButtons. Each one gets an icon, a tool tip and a click handler that calls set_colour, and that is all the row ever learns. set_colour stores the value in colour_ and calls ShowSample, so the sample label is the only place where the choice appears. The buttons themselves are never told which of them matches.

That matters most when the dialog opens. The constructor takes the foreground of the starting format, or black if there is none, and passes it to set_colour. If the format is blue, 0x0000FF, the sample turns blue, but the blue swatch looks exactly like its neighbours. The user has to compare shades by eye to know where they stand.

The present icons add to this. swatch_icon fills a 16 by 16 pixmap with the bare colour, and the buttons use setAutoRaise(true), so they have no frame while idle. The last colour of the table is 0xFFFFFF, and on a white or nearly white dialog background that swatch is practically an empty gap. A one-pixel dark grey outline inside the same 16 by 16 square makes the swatch visible without changing its size, and the centre keeps the pure colour. The painter has to be ended before the QIcon is made from the pixmap, because copying a pixmap that is still being painted on is not safe.

For the mark itself I make the swatches checkable and let set_colour decide which one is checked. QButtonGroup looks like the obvious tool, but an exclusive group insists on keeping one button checked once one has been. This dialog has a legitimate state with none checked, namely a colour that came from QColorDialog. A plain loop in set_colour covers both states, and every path to a new colour already goes through that method.

Checkable buttons have one trap: a click toggles the button before clicked is emitted. Clicking the swatch that is already current would uncheck it, although the colour is still the same. Since the click handler calls set_colour unconditionally, and set_colour writes the checked state of all the swatches, the mark comes back at once. For the same reason set_colour must not return early when the colour is unchanged.

Finding the matching swatch needs some care with comparison. QColor's equality also considers the colour model and alpha, so a colour given in HSV could differ from the same red given as RGB. I compare the rgb() values instead, which convert to RGB and carry full alpha on both sides. The table entries carry no alpha bits, so they go through QColor::fromRgb first, and a small helper does that wherever a swatch's colour is needed.

A colour outside the sixteen still has to be shown somewhere. The natural place is more_, since that button is how such a colour gets chosen. It receives an icon of the colour and a tool tip with its hex name, and both are cleared when a swatch matches. A QToolButton shows only its icon by default once it has one, which would hide its caption, so it needs Qt::ToolButtonTextBesideIcon. I do not make more_ checkable, because cancelling QColorDialog leaves the choice as it was, and a toggled button would then need restoring.

On the keyboard side, QToolButton takes focus by Tab, so crossing the row means passing every swatch. A single choice should be a single stop. set_colour therefore gives Qt::TabFocus to the current swatch and Qt::NoFocus to the others. With a colour from outside the row, the first swatch takes the stop, otherwise the swatches could not be reached by Tab at all. more_ stays a stop of its own, because it opens another dialog and is not one of the alternatives.

Once the other swatches are no longer Tab stops, the arrow keys have to be handled here. The dialog already filters key presses of font_box_ in eventFilter, so the same filter can watch the swatches, and no QToolButton subclass is needed. Left and Up go to the previous swatch, Right and Down to the next, Home and End to the first and last. The keys pick the colour immediately, as in a set of radio buttons, so the sample follows each press. At either end the arrow stops instead of wrapping. In a right-to-left layout the row is mirrored, so Left and Right swap there.

Focus has to follow the choice. If focus stayed on a swatch that has just become Qt::NoFocus, the next Tab would start from a place that is no longer the stop. set_colour checks whether the dialog's focusWidget() is one of the swatches and, if so, moves focus to the new stop. I use focusWidget() rather than hasFocus() because after QColorDialog closes, the font dialog may not be the active window again yet. When focus is in the font part or on more_, it is left alone, so calling set_colour from outside does not steal it.

With the blue start, the present lines give a blue sample and swatches that all look the same. Under the new lines swatch 12 is checked and is the only swatch with Qt::TabFocus. Pressing Right there calls set_colour with 0xFF00FF, so swatch 13 becomes checked and takes the focus. Pressing End gives white at swatch 15, and another Right leaves it there.

With 0x123456 as the colour, the present lines again change only the sample. Under the new lines swatch_of returns -1, no swatch is checked, and the first swatch holds the Tab stop. more_ shows a small square of that colour next to its caption, with #123456 as its tool tip. Picking any swatch afterwards clears both.

Other behaviour should hold. Return and Enter in the font part still accept the dialog, because that branch comes first and keeps its condition, while its comment has to speak only of the font part's other keys, since swatch keys are now handled too. The signatures of set_colour and colour() do not change, and the chat's rich text control, which takes chosen_font() into its format, is not affected. The comment above the first set_colour call also needs widening, since that call now depends on the swatches and more_ as well as on sample_ and font_box_.

A test should start the dialog with a table colour and check that exactly one swatch is checked and that only it accepts Tab. It should click the current swatch and see it remain checked, then set a colour outside the table and expect no checked swatch and an icon on more_colours(). Sending Right, Left, Home and End to a swatch should move colour() accordingly, including at both ends and in a right-to-left layout. It is also worth checking that each swatch's accessible name equals its tool tip, since an icon-only button has no text to fall back on.

@@ -7,10 +7,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "chat/chat_texts.h"
 
@@ -28,11 +31,52 @@
     {0xC0C0C0, "银色"},   {0xFF0000, "红色"},   {0x00FF00, "酸橙色"}, {0xFFFF00, "黄色"},
     {0x0000FF, "蓝色"},   {0xFF00FF, "紫红色"}, {0x00FFFF, "水绿色"}, {0xFFFFFF, "白色"}};
 
-// A 16 by 16 pixmap filled with the one colour serves as the swatch button's whole icon.
+// A 16 by 16 pixmap filled with the one colour, with a grey outline that keeps a swatch visible on
+// a background of its own colour.
 QIcon swatch_icon(const QColor& c) {
     QPixmap p(16, 16);
     p.fill(c);
+    QPainter painter(&p);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    // The icon copies the pixmap, which must not be under a painter any more by then.
+    painter.end();
     return QIcon(p);
+}
+
+QColor swatch_colour(int i) {
+    return QColor::fromRgb(kColours[i].rgb);
+}
+
+// The swatch that shows `colour`, or -1 when it is none of the sixteen. Only the RGB values count,
+// not the colour model the colour was given in.
+int swatch_of(const QColor& colour) {
+    for (int i = 0; i < ChatFontDialog::kSwatches; ++i) {
+        if (swatch_colour(i).rgb() == colour.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// The swatch that `key` leads to from swatch `from`, or -1 when the key does not move in the row.
+// The arrows stop at both ends; `mirrored` is for a row laid out from right to left.
+int swatch_after(int from, int key, bool mirrored) {
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(from + 1, ChatFontDialog::kSwatches - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ChatFontDialog::kSwatches - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -57,10 +101,16 @@
     colour_row->addWidget(new QLabel(QString::fromUtf8(chat_text::kColour), this));
     for (int i = 0; i < kSwatches; ++i) {
         auto* b = new QToolButton(this);
-        const QColor c = QColor::fromRgb(kColours[i].rgb);
+        const QColor c = swatch_colour(i);
+        const QString name = QString::fromUtf8(kColours[i].name);
         b->setIcon(swatch_icon(c));
-        b->setToolTip(QString::fromUtf8(kColours[i].name));
+        b->setToolTip(name);
+        // The button has no text, so a screen reader needs the name given to it.
+        b->setAccessibleName(name);
         b->setAutoRaise(true);
+        // set_colour checks the swatch of the current colour; the filter handles the arrow keys.
+        b->setCheckable(true);
+        b->installEventFilter(this);
         // Each lambda holds its own copy of the swatch's colour, so a click sets exactly that
         // colour whatever the loop index has become.
         connect(b, &QToolButton::clicked, this, [this, c] { set_colour(c); });
@@ -69,6 +119,8 @@
     }
     more_ = new QToolButton(this);
     more_->setText(QString::fromUtf8(chat_text::kMoreColours));
+    // set_colour gives the button an icon for a colour outside the sixteen; the text stays beside it.
+    more_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(more_, &QToolButton::clicked, this, [this] {
         // The colour dialog opens on the current colour; cancelling it gives an invalid colour and
         // the choice stays as it was.
@@ -99,8 +151,8 @@
     layout->addWidget(buttons_);
 
     // A format that sets no colour has a NoBrush foreground, whose colour means nothing, so black
-    // stands in; set_colour also draws the sample the first time, which needs sample_ and
-    // font_box_ to exist already.
+    // stands in; set_colour also marks the colour row and draws the sample the first time, which
+    // needs the swatches, more_, sample_ and font_box_ to exist already.
     const QColor first = start.foreground().style() != Qt::NoBrush ? start.foreground().color() : Qt::black;
     set_colour(first);
 }
@@ -108,13 +160,26 @@
 bool ChatFontDialog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == font_box_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Returning true keeps the font part from acting on the key itself; every other key and
-        // object goes on to QDialog's filter.
+        // Returning true keeps the font part from acting on the key itself; its other keys go on
+        // to QDialog's filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto at = std::find(swatches_.begin(), swatches_.end(), watched);
+        if (at != swatches_.end()) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const int to = swatch_after(int(at - swatches_.begin()), key, isRightToLeft());
+            // The key picks the colour at once, as in a group of radio buttons; set_colour moves
+            // the focus along.
+            if (to >= 0) {
+                set_colour(swatch_colour(to));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -125,6 +190,24 @@
 
 void ChatFontDialog::set_colour(const QColor& colour) {
     colour_ = colour;
+    const int current = swatch_of(colour);
+    // The swatches are one Tab stop: the current one, or the first when the colour is not among them.
+    const int stop = std::max(current, 0);
+    const QWidget* focused = focusWidget();
+    bool focus_in_row = false;
+    for (int i = 0; i < kSwatches; ++i) {
+        QToolButton* b = swatches_[size_t(i)];
+        focus_in_row = focus_in_row || b == focused;
+        // Set even when the colour is the same: a click on the checked swatch has just unchecked it.
+        b->setChecked(i == current);
+        b->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus elsewhere in the dialog stays where it is.
+    if (focus_in_row)
+        swatches_[size_t(stop)]->setFocus();
+    // A colour outside the sixteen shows on the button that such colours are chosen with.
+    more_->setIcon(current < 0 ? swatch_icon(colour) : QIcon());
+    more_->setToolTip(current < 0 ? colour.name() : QString());
     ShowSample();
 }
 
